Periodic timers are scheduled by absolute readings of the process clock, and that clock can be set back while they run. A running timer then waits for the clock to climb all the way back to its old due time, so a timer with a few seconds left can stay silent for an hour. Make periodic timers survive this: when the clock goes back, a running timer should keep about the time it had left, and GetTimeUntilDue should report that remaining time straight away. While the clock only moves forward, due times should stay as they are today.

The schedule is a multimap ordered by due time, and the keys come straight from the process clock: Start inserts GetNowUs() + nPeriodUs. Update takes nNow from the same function, and its second loop handles entries while the first key is at or below nNow. GetTimeUntilDue subtracts GetNowUs() from the key. All three places assume that a later reading of the clock is never smaller than an earlier one.

The clock does not promise that. DeltaTimer has SetTotalMs, which sets the total to any value, and an external mode in which the total is driven from outside. GetNowUs is only that total in microseconds, so it drops whenever the total drops. The keys already in the multimap do not drop with it, and that mismatch is the whole problem.

Take a repeating timer with a period of 10 seconds that is due at 3605000000, while the last update ran at 3600000000. It has 5 seconds left. Now the total is set to 0. GetTimeUntilDue returns 3605000000, a little over an hour. The next Update, at a clock of 16000 for example, finds 3605000000 above nNow and leaves the entry alone, as does every later update until the clock has climbed back. A timer started after the change gets a small key and works normally, so only the older timers appear dead.

One way out is to subtract the step from every key in the schedule. I decide against it. A multimap key is const, so each entry would have to be taken out and inserted again, and every timer's m_SchedulePos would need the new iterator. That member is private, so a helper outside the class could not do it. It would also be dangerous in the middle of an update: a handler may set the clock back and start a timer, and keys that move down while nNow stays at the old value would make timers fire early.

Instead I keep the keys where they are and give the schedule its own time, which never goes back. Schedule time is the process clock plus the sum of all steps back noticed so far. The state needs two numbers for this, the last clock reading and that sum, and both begin at 0. A step back costs one addition however many timers are running, and no stored key or iterator changes.

AdvanceScheduleUs does the bookkeeping. It reads the clock, adds the difference to m_nSetBackUs if the reading is below m_nLastClockUs, stores the new reading and returns the sum of the clock and m_nSetBackUs. Start and Update call it. Start has to call it too, because a timer may be started after the clock was set back and before the next update; its key must be in the same time as the others. In both functions the call comes after CheckThread, so use from a foreign thread is reported before the two numbers are written.

GetTimeUntilDue is const, and I want it to stay a pure query, so it uses PeekScheduleUs, which stores nothing. That function takes the larger of the current clock and the last reading and adds the sum. If the clock is ahead, this is the ordinary value. If it is behind, the result equals what AdvanceScheduleUs would return at that moment, because the missing step would bring the clock exactly up to the last reading. A caller therefore sees the right remaining time even before the next update.

With the example from above, GetTimeUntilDue right after the change to 0 computes 3605000000 - 3600000000 and returns 5000000. The next Update reads 16000, adds 3599984000 to m_nSetBackUs and gets an nNow of 3600000000, the same as before the change. From there schedule time follows the clock again, and the timer becomes due when the clock reaches 5016000. The extra 16 milliseconds are the time that passed between the change and the first reading after it.

That small error is a limit of the approach: a step back is measured between two readings, not at the moment it happens. Time that passed after the last reading and before the change is lost in the same way, and a step back smaller than that progress is not noticed at all. Since Update runs once per frame, this amounts to about a frame, which is why I speak of keeping about the time left. Exact accounting would need the clock to announce the change, and that belongs in the clock rather than in the timers.

While the clock only moves forward, m_nSetBackUs does not change. The same amount is then part of each new key and of each value compared with it, so it cancels out. For instance, a timer started at clock 0 with period 125000 has 62500 left at clock 62500, whether m_nSetBackUs is 0 or an hour. Jumps forward remain as they are: they cannot be told apart from a long frame, and a timer whose due time has passed should fire.

A handler that sets the clock back during an update is also covered. The loop over due timers keeps the nNow it started with, and if that handler starts a timer, AdvanceScheduleUs absorbs the step, so the new key still lies above nNow for any positive period. The comment above that loop deserves a word about this, because it is the reason why nNow needs no correction. GetNowUs itself stays the plain process clock, since callers use it for other things; one of them seeds srand from it.

A test should start a periodic timer, run an update, set the total back and check that GetTimeUntilDue returns the old remainder before any further update. It should then run an update, advance the clock by that remainder and see the timer fire once in the next update. Further cases should start a second timer between the change and the next update and check that both fire in the right order, and set the clock back twice to show that the steps add up. A last case should set the clock back from a handler and start a timer there, which must not fire in the same update.

@@ -5,9 +5,13 @@
  * which container holds the timer, so it has to change together with the container. Update walks
  * the list first and then drains the due front of the map, while handlers may start, stop or
  * destroy timers.
+ * The due times are in schedule time: the process clock plus everything it was ever set back by.
+ * The process clock may be set to an earlier value while timers run; schedule time stands still
+ * then, so the waiting timers keep the time they had left and no key in the map has to change.
  */
 #include "CoreUtils/EventTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -20,6 +24,10 @@
 struct TimerState_s {
   EventTimer::FrameList_t m_cFrameList;
   EventTimer::Schedule_t m_cSchedule;
+  // The process clock when AdvanceScheduleUs last read it, and the sum of all steps back it has
+  // noticed. The sum only grows; it is part of every key in m_cSchedule.
+  int64_t m_nLastClockUs = 0;
+  int64_t m_nSetBackUs = 0;
   bool m_bUpdating = false;
   EventTimer::FrameList_t::iterator m_Cursor;
   Signal<void> m_SignalUpdate;
@@ -44,6 +52,26 @@
                 "Initial thread ID = %u accessing thread ID = %u\n",
                 nOwner, nThread);
   vkReportAt(acText, "CoreUtils\\EventTimer", 31, e_AssertSilent);
+}
+
+// Reads the process clock, takes note of a step back since the last reading and returns the
+// schedule time, which never decreases. With a last reading of 100 and a clock now at 20, the sum
+// grows by 80 and the result is 100 again; at clock 25 it is 105. Time that passed between the last
+// reading and the step back is not seen, so a timer may come late by about one frame.
+int64_t AdvanceScheduleUs() {
+  TimerState_s& s = State();
+  int64_t nClock = EventTimer::GetNowUs();
+  if (nClock < s.m_nLastClockUs) s.m_nSetBackUs += s.m_nLastClockUs - nClock;
+  s.m_nLastClockUs = nClock;
+  return nClock + s.m_nSetBackUs;
+}
+
+// The value AdvanceScheduleUs would return now, without storing anything. A clock behind the last
+// reading counts as that reading, because the step back would make up for the difference.
+int64_t PeekScheduleUs() {
+  const TimerState_s& s = State();
+  int64_t nClock = EventTimer::GetNowUs();
+  return std::max(nClock, s.m_nLastClockUs) + s.m_nSetBackUs;
 }
 
 }  // namespace
@@ -77,7 +105,10 @@
   m_nPeriodUs = nPeriodUs;
   m_bOneShot = bOneShot;
   CheckThread();
-  m_SchedulePos = State().m_cSchedule.insert(std::make_pair(GetNowUs() + nPeriodUs, this));
+  // The clock may have been set back since the last update. Advancing here puts the new key in the
+  // same time as the keys of the timers that are already waiting.
+  int64_t nDue = AdvanceScheduleUs() + nPeriodUs;
+  m_SchedulePos = State().m_cSchedule.insert(std::make_pair(nDue, this));
 }
 
 int32_t EventTimer::Stop() {
@@ -105,14 +136,18 @@
 
 int64_t EventTimer::GetTimeUntilDue() const {
   if (m_nPeriodUs <= 0) return 0;
-  return m_SchedulePos->first - GetNowUs();
+  // Only a query: a step back of the clock is allowed for here, but left for Start or Update to
+  // record.
+  return m_SchedulePos->first - PeekScheduleUs();
 }
 
 void EventTimer::Update() {
   CheckThread();
   TimerState_s& s = State();
   s.m_SignalUpdate.Emit();
-  int64_t nNow = GetNowUs();
+  // Schedule time, like the keys of the map; read after the signal, whose handlers may set the
+  // clock.
+  int64_t nNow = AdvanceScheduleUs();
 
   s.m_bUpdating = true;
   s.m_Cursor = s.m_cFrameList.begin();
@@ -130,7 +165,8 @@
   s.m_bUpdating = false;
 
   // nNow stays fixed during the loop, so a repeating timer drops out once its next due time lies
-  // past it.
+  // past it. It stays valid even when a handler sets the clock back, because schedule time does not
+  // go back: a timer started by that handler is due after nNow and waits for a later update.
   while (!s.m_cSchedule.empty() && s.m_cSchedule.begin()->first <= nNow) {
     Schedule_t::iterator it = s.m_cSchedule.begin();
     int64_t nDue = it->first;
